The Rijndael checks claim to compare every accelerated entry point, chained modes included, with the portable code, but some faults pass them. CBC and CFB decryption share one chaining routine across implementations, so a mistake there is the same on both sides. Single-block decryption is left out of the random comparison, and the known answers are run on only one of the two accelerated variants. The whole-run functions that the loaded modules may offer should be checked too. Please make these checks catch such faults, also for chained decryption on processors without AES-NI. Existing checks must stay as strict.

The opening comment of this test file promises that random keys and data compare every accelerated entry point, chained modes included, against the portable code. I want that promise to hold, because a reader relies on it when changing the cipher code. At the moment it is broken in a few places, and in each of them the tests stay green while something is wrong.

The most serious case is chained decryption. CbcDecrypt and CfbDecrypt are free functions that take the Implementation as their first argument, and they are built from its independent-block functions. The chaining therefore exists once and serves the portable and the accelerated code alike. A comparison between two implementations passes both through that single routine, so it can only reveal differences in the block functions underneath, never a mistake in the chaining.

A concrete example is 4 columns, a 16-byte key and 3 blocks, which makes 48 bytes of text. Suppose CbcDecrypt forgot to store the last ciphertext block in the chaining value. Both sides would then produce the same 48 bytes and leave the same stale chaining value, so an equality check between them would pass. A real caller that decrypts a long file in several calls would get a damaged first block in every call after the first.

The remedy is to compare against something the shared routine does not produce, and the original text is the obvious choice. The chained encryptions are members of Implementation, separate from the two decryption functions. If I encrypt random text with cbc_encrypt or cfb_encrypt and decrypt the result from the same starting value, the text must come back. This needs no new expected data and no assumption about how the chaining value is represented.

I considered writing the CBC and CFB loops out again in the test as a reference. That would be a second definition of both modes to maintain, and it would fix details that the declarations only describe in words. The round trip asks for exactly what users depend on. It does not prove that a mode follows a published definition, since two matching mistakes in encryption and decryption could cancel out, but it does catch a fault in the decryption alone, which is the present blind spot.

A round trip in one call would still miss the stale chaining value from my example, because nothing uses that value afterwards. I therefore encrypt the run in one call and decrypt it in two, with the first call taking (blocks + 1) / 2 blocks. For 3 blocks this gives 2 and then 1. With the fault above, the third block is combined with the starting value instead of the second ciphertext block, so the result differs from the text and the check fails. With correct code, all 48 bytes match.

The split needs care for a run of 1 block, where the first call already takes everything. Nothing in the declarations says that a call with zero blocks is allowed, so the second call is made only when blocks are left. Runs of 8 and 13 blocks split into 4 and 4, and into 7 and 6. The round trip also expects the ciphertext to differ from the text, so that an encryption and a decryption that merely copy their input cannot satisfy it.

The two modes need different schedules. CBC decryption takes the decryption schedule, while CFB decryption takes the encryption schedule because CFB runs the cipher forward in both directions. The helper receives the schedule for the decrypting side as an argument, so this difference is visible at the two places that use it.

The portable code needs a test of its own for this. The accelerated comparison calls GTEST_SKIP when either accelerated variant is null, so on a processor without AES-NI a round trip placed only there would never run. A separate test over 4, 6 and 8 columns with the portable implementation runs everywhere. I also run the round trip for both accelerated variants, which is cheap and sends their independent-block functions through split runs of other sizes.

The second gap is single-block decryption. The random comparison calls encrypt on both implementations and reports the result under the label "block", but it never calls decrypt. If the shuffles variant decrypted a 24-byte block wrongly, this comparison would still pass today. After the encryption check I call decrypt on both sides with the decryption schedule. The labels become "block encrypt" and "block decrypt", so that a failure shows which direction is wrong.

The known-answer test has a related hole. It fetches only the result of Accelerated, which may use the AVX-512 byte permute, and never the result of AcceleratedWithShuffles. On a processor with that permute, the shuffle code is never measured against the fixed vectors there. I loop over both variants with fresh output buffers for each, so that one variant's correct bytes cannot hide the other's failure to write. The skip still depends only on Accelerated being null. A null shuffle variant is passed over, so no machine that runs the test today starts to skip it.

The third gap concerns the modules as they are loaded. BlockCipherProvider holds optional whole-run functions for ECB, CBC and CFB, and the module interface promises the same bytes as the block loops. A fault in how a module exports them, for example a swapped schedule or mode, would not show in the implementations linked into the test. The portable code therefore encrypts 13 blocks, the module's encryption must give the same ciphertext, and the module's decryption must turn that ciphertext back into the text.

Here the portable side supplies only encryption, so the expected value for decryption is the random text and never comes from the shared chaining routine. Since the whole-run functions may be null, I check each pointer before the call and make no demand that it exists, because requiring one would be stricter than the interface. DecryptsForward chooses the schedule and IndexOf the array position, so the test follows the same rules as the declarations that callers use. The handles go through Load, so the fixture frees them.

All expectations follow from documented behaviour: every implementation gives the same bytes, the chaining value is carried in and out, and decryption undoes encryption. Correct code should therefore pass unchanged, and no production file has to move with this. The opening comment also needs a correction, since it should say why chained encryptions are decrypted again and that the modules' whole-run functions are covered. No existing comparison is dropped.

@@ -2,7 +2,9 @@
  * Checks the Rijndael code at block widths of 16, 24 and 32 bytes with keys of 16, 24 and 32
  * bytes. Known-answer vectors read from a data file test the portable and accelerated routines.
  * Random keys and data compare every accelerated entry point, chained modes included, against the
- * portable code. LoadedProviderTest loads the per-width modules through LoadBlockCipherProvider
+ * portable code. Both sides of that comparison share the code that chains decryptions, so chained
+ * encryptions are also decrypted again and must give the text back. LoadedProviderTest loads the
+ * per-width modules through LoadBlockCipherProvider, checks their whole-run functions as well,
  * and frees every handle it kept when the test ends. Further tests cover load errors, the folders
  * searched for a module, and a handle being freed once.
  */
@@ -99,6 +101,46 @@
     EXPECT_EQ(out, v.cipher) << v.block_bytes << "/" << v.key_bytes;
     rijndael::DecryptBlock(v.block_bytes / 4, dec, v.cipher.data(), back.data());
     EXPECT_EQ(back, v.plain) << v.block_bytes << "/" << v.key_bytes;
+  }
+}
+
+// Decrypts what `how` encrypts in each chained mode and expects the text back. CbcDecrypt and
+// CfbDecrypt do the chaining for every implementation, so comparing two implementations cannot
+// show a mistake in it: both sides would make the same one.
+void ExpectChainedRoundTrips(const rijndael::Implementation& how, int columns) {
+  const std::size_t bytes = 4 * columns;
+  for (const int key_bytes : {16, 24, 32}) {
+    const std::string key = testing::RandomBytes(32, columns * key_bytes);
+    const auto* k = reinterpret_cast<const unsigned char*>(key.data());
+    rijndael::Schedule enc{}, dec{};
+    rijndael::ExpandEncryptionKey(columns, k, key_bytes, enc);
+    rijndael::ExpandDecryptionKey(columns, k, key_bytes, dec);
+    for (const std::size_t blocks : {1u, 3u, 8u, 13u}) {
+      const std::string text = testing::RandomBytes(blocks * bytes, key_bytes + blocks);
+      const std::vector<unsigned char> plain(text.begin(), text.end());
+      const std::string start = testing::RandomBytes(32, 99);
+      const auto round_trip = [&](const char* what, rijndael::Implementation::Chained encrypt,
+                                  decltype(&rijndael::CbcDecrypt) decrypt,
+                                  const rijndael::Schedule& schedule) {
+        std::vector<unsigned char> cipher(plain.size()), back(plain.size());
+        std::string chain_in = start, chain_out = start;
+        encrypt(enc, plain.data(), cipher.data(), blocks,
+                reinterpret_cast<unsigned char*>(chain_in.data()));
+        EXPECT_NE(cipher, plain) << what << " " << columns << "/" << key_bytes << "/" << blocks;
+        // Decrypted in two calls, so that the second depends on the chaining value the first
+        // left. A single block leaves nothing for a second call.
+        auto* chain = reinterpret_cast<unsigned char*>(chain_out.data());
+        const std::size_t first = (blocks + 1) / 2, done = first * bytes;
+        decrypt(how, columns, schedule, cipher.data(), back.data(), first, chain);
+        if (first < blocks) {
+          decrypt(how, columns, schedule, cipher.data() + done, back.data() + done,
+                  blocks - first, chain);
+        }
+        EXPECT_EQ(back, plain) << what << " " << columns << "/" << key_bytes << "/" << blocks;
+      };
+      round_trip("cbc", how.cbc_encrypt, &rijndael::CbcDecrypt, dec);
+      round_trip("cfb", how.cfb_encrypt, &rijndael::CfbDecrypt, enc);
+    }
   }
 }
 
@@ -130,7 +172,10 @@
       same("ecb decrypt");
       fast->encrypt(enc, in, a.data());
       slow.encrypt(enc, in, b.data());
-      same("block");
+      same("block encrypt");
+      fast->decrypt(dec, in, a.data());
+      slow.decrypt(dec, in, b.data());
+      same("block decrypt");
       // Both chaining values start equal and are 32 bytes, enough for the widest block. Each
       // chained call updates its own copy, and the next call starts from what the previous one
       // left.
@@ -157,6 +202,13 @@
   }
 }
 
+// Needs no AES-NI, so the chained decryptions are checked on every processor.
+TEST(RijndaelTest, PortableChainedDecryptionGivesTheTextBack) {
+  for (const int columns : {4, 6, 8}) {
+    ExpectChainedRoundTrips(rijndael::Portable(columns), columns);
+  }
+}
+
 TEST(RijndaelTest, AcceleratedPathsEqualThePortableCode) {
   for (const int columns : {4, 6, 8}) {
     const rijndael::Implementation* best = rijndael::Accelerated(columns);
@@ -166,22 +218,31 @@
     if (best == nullptr || shuffles == nullptr) GTEST_SKIP() << "no AES-NI on this processor";
     ExpectSameAsPortable(*best, columns);
     ExpectSameAsPortable(*shuffles, columns);
+    ExpectChainedRoundTrips(*best, columns);
+    ExpectChainedRoundTrips(*shuffles, columns);
   }
 }
 
 TEST(RijndaelTest, AcceleratedPathsPassTheKnownAnswers) {
   for (const Vector& v : LoadVectors()) {
-    const rijndael::Implementation* fast = rijndael::Accelerated(v.block_bytes / 4);
-    if (fast == nullptr) GTEST_SKIP() << "no AES-NI on this processor";
+    const int columns = v.block_bytes / 4;
+    const rijndael::Implementation* best = rijndael::Accelerated(columns);
+    const rijndael::Implementation* shuffles = rijndael::AcceleratedWithShuffles(columns);
+    if (best == nullptr) GTEST_SKIP() << "no AES-NI on this processor";
     rijndael::Schedule enc{}, dec{};
     const auto key = Padded(v.key);
-    rijndael::ExpandEncryptionKey(v.block_bytes / 4, key.data(), v.key_bytes, enc);
-    rijndael::ExpandDecryptionKey(v.block_bytes / 4, key.data(), v.key_bytes, dec);
-    std::vector<std::uint8_t> out(v.block_bytes), back(v.block_bytes);
-    fast->encrypt(enc, v.plain.data(), out.data());
-    EXPECT_EQ(out, v.cipher);
-    fast->decrypt(dec, v.cipher.data(), back.data());
-    EXPECT_EQ(back, v.plain);
+    rijndael::ExpandEncryptionKey(columns, key.data(), v.key_bytes, enc);
+    rijndael::ExpandDecryptionKey(columns, key.data(), v.key_bytes, dec);
+    for (const rijndael::Implementation* fast : {best, shuffles}) {
+      if (fast == nullptr) continue;
+      const char* variant = fast == best ? "best " : "shuffles ";
+      // Fresh buffers, so that one variant's output cannot stand in for the other's.
+      std::vector<std::uint8_t> out(v.block_bytes), back(v.block_bytes);
+      fast->encrypt(enc, v.plain.data(), out.data());
+      EXPECT_EQ(out, v.cipher) << variant << v.block_bytes << "/" << v.key_bytes;
+      fast->decrypt(dec, v.cipher.data(), back.data());
+      EXPECT_EQ(back, v.plain) << variant << v.block_bytes << "/" << v.key_bytes;
+    }
   }
 }
 
@@ -215,6 +276,51 @@
   }
 }
 
+// The portable code encrypts a run in each mode; a module's whole-run functions must give the same
+// ciphertext and turn it back into the text. They are optional, so an absent one is passed over.
+TEST_F(LoadedProviderTest, WholeRunFunctionsAgreeWithThePortableCode) {
+  constexpr unsigned int kBlocks = 13;
+  for (const int block_size : {16, 24, 32}) {
+    const BlockCipherProvider provider = Load(block_size);
+    const rijndael::Implementation& slow = rijndael::Portable(block_size / 4);
+    for (const int key_bytes : {16, 24, 32}) {
+      const std::string key = testing::RandomBytes(32, block_size + key_bytes);
+      const auto* k = reinterpret_cast<const unsigned char*>(key.data());
+      rijndael::Schedule portable_enc{};
+      rijndael::ExpandEncryptionKey(block_size / 4, k, key_bytes, portable_enc);
+      ScheduleArea enc{}, dec{};
+      provider.encrypt_key(k, key_bytes, enc.bytes);
+      provider.decrypt_key(k, key_bytes, dec.bytes);
+      const std::string text = testing::RandomBytes(kBlocks * block_size, key_bytes);
+      const std::vector<unsigned char> plain(text.begin(), text.end());
+      for (const CipherMode mode : {CipherMode::kEcb, CipherMode::kCbc, CipherMode::kCfb}) {
+        const std::size_t index = IndexOf(mode);
+        std::vector<unsigned char> cipher(plain.size()), out(plain.size()), back(plain.size());
+        // Each of the three calls starts from its own copy of the same chaining value.
+        std::string chains[3];
+        for (std::string& chain : chains) chain = testing::RandomBytes(32, 99);
+        const auto chain = [&](int i) { return reinterpret_cast<unsigned char*>(chains[i].data()); };
+        if (mode == CipherMode::kEcb) {
+          slow.encrypt_many(portable_enc, plain.data(), cipher.data(), kBlocks);
+        } else {
+          const auto encrypt = mode == CipherMode::kCbc ? slow.cbc_encrypt : slow.cfb_encrypt;
+          encrypt(portable_enc, plain.data(), cipher.data(), kBlocks, chain(0));
+        }
+        if (provider.encrypt_blocks[index] != nullptr) {
+          provider.encrypt_blocks[index](plain.data(), out.data(), kBlocks, chain(1), enc.bytes);
+          EXPECT_EQ(out, cipher) << kModeWords[index] << " " << block_size << "/" << key_bytes;
+        }
+        if (provider.decrypt_blocks[index] != nullptr) {
+          const ScheduleArea& schedule = DecryptsForward(mode) ? enc : dec;
+          provider.decrypt_blocks[index](cipher.data(), back.data(), kBlocks, chain(2),
+                                         schedule.bytes);
+          EXPECT_EQ(back, plain) << kModeWords[index] << " " << block_size << "/" << key_bytes;
+        }
+      }
+    }
+  }
+}
+
 // Three widths by three key lengths by 20 seeds give 180 round trips; only the first block_size
 // bytes of the 32-byte buffers count.
 TEST_F(LoadedProviderTest, RandomRoundTripsHoldForEveryCombination) {
